The failure sweep starts every method body as an ordinary run. A method that serves as an abort method is only exercised in that role inside the abort path of another method, from the one state that path leaves it in.

Please also sweep the methods our scenarios use as abort methods when they are started directly with InAbort true, from each starting state they already have a scenario for. Failure messages and the printed summary should tell these runs apart, and the sweep should fail if this coverage disappears. The existing minimum for ordinary runs must keep its meaning.

The method sweep builds a session per run, creates the method object and calls `execute_method` with the object alone. In the session interface the second parameter, `in_abort`, defaults to false, so each direct run hands the module InAbort false. The module receives that flag as an argument of the body and may choose different host calls by it, so a body swept only with false may have calls that are never made to fail directly.

The abort path does reach abort methods. One scenario aborts `Method_ResetIndicators` after command 1 and names `HO_Method_ResetConfigChanged_1`; the other aborts `__XDL__init_download` after command 3 and names `__XDL__post_download`. There the abort method runs at the tail of another method, from whatever working values and device state the aborted body leaves. That is one state per abort method, and the states that the list gives these methods as ordinary runs are not tried in that role.

I add an `in_abort` member to `method_scenario`, false by default, and pass it to `execute_method`. Since it comes last and has a default, the scenarios already written as brace lists keep their meaning. The inner lambda captures the flag by value next to `env`, so the computation carries what it needs and does not depend on the scenario reference.

For the scenarios themselves I could write out a second set by hand, but that would repeat value lists and drift when someone adds a state. The list already says which methods are abort methods, through `abort_methods`. So at the end of `method_scenarios` I go through those names, copy every scenario whose `method` matches, and set `in_abort` on the copy. The copies collect in a separate vector, because appending to `scenarios` while iterating over it would invalidate the iterators. Running every method with InAbort true is the other obvious choice, but most of them are not named as abort methods here, and it would roughly double the direct runs for a role the scenarios do not give them.

Two edge cases matter. An abort method might be named without having a scenario of its own; the copy loop would then find nothing and the gap would be silent, so I expect the vector to grow for each name and report the name if it does not. A method named by two scenarios would be copied twice, which costs time but checks nothing wrong. The two names in use today differ, so I leave that without extra code.

The label has to distinguish the two ways of running. A scenario for `HO_Method_ResetConfigChanged_1` without values is labelled `method HO_Method_ResetConfigChanged_1 ()` under the present lines. The ordinary run keeps exactly that text, and its copy becomes `method HO_Method_ResetConfigChanged_1 (InAbort true )`, in the same space-separated form as the value names. Without this, a failure in one of the two would read like a failure in the other.

The counts need the same care. The present check wants more than 500 calls over all runs. If I added the new runs to the same total, a loss of ordinary coverage could hide behind them: 480 ordinary calls and 60 with InAbort true would make 540 and pass. I therefore count the new runs in `abort_calls`, so in that example `calls` stays at 480 and the check still fails. `abort_calls` gets its own expectation of more than zero, which is safe to ask because the scenario comment says the abort method sends a command itself. The summary prints both numbers.

The failure rule needs no change: `sweep` receives a label and a function that prepares a run, and it can treat the new runs like any other. What still has to be confirmed by running it is that these bodies return S_OK in a clean run when they start with InAbort true. I expect so, since the abort path probably runs the same bodies with that flag already. I also add a sentence to the opening comment, so that it states both ways of running.

@@ -2,6 +2,8 @@
 // operation returns exactly the injected failure with its error info, stops at that call (the
 // calls made are the clean run's first k), leaves what the first k - 1 calls set (the object's
 // attributes, a method's committed values) and releases every host object and string it took.
+// The methods that scenarios use as abort methods are swept both ways: started with InAbort
+// false and started with InAbort true.
 //
 // The module is loaded from its file and reached through its exports; a clean run of each
 // computation records the host objects (or the committed values) after each of its own calls, so
@@ -251,6 +253,7 @@
     std::function<void(simulator::device_state&)> device = [](simulator::device_state&) {};
     std::optional<std::uint64_t> abort_after_command = std::nullopt;
     std::vector<std::string> abort_methods = {};
+    bool in_abort = false;  // the InAbort that the body itself is started with
 };
 
 std::vector<method_scenario> method_scenarios() {
@@ -285,6 +288,22 @@
     // The abort path: after the first command, with an abort method that sends a command itself.
     scenarios.push_back({"Method_ResetIndicators", {online}, {}, 1, {"HO_Method_ResetConfigChanged_1"}});
     scenarios.push_back({"__XDL__init_download", {online, release_code}, locked, 3, {"__XDL__post_download"}});
+    // The abort methods started directly with InAbort true: each scenario that such a method has
+    // as an ordinary run, once more, so that its calls fail from those states too and not only
+    // from the one that an aborted method leaves.
+    std::vector<method_scenario> as_abort_method;
+    for (const method_scenario& aborted : scenarios) {
+        for (const std::string& name : aborted.abort_methods) {
+            const std::size_t before = as_abort_method.size();
+            for (const method_scenario& scenario : scenarios) {
+                if (scenario.method != name) continue;
+                as_abort_method.push_back(scenario);
+                as_abort_method.back().in_abort = true;
+            }
+            EXPECT_GT(as_abort_method.size(), before) << name << ": an abort method without a scenario of its own";
+        }
+    }
+    scenarios.insert(scenarios.end(), as_abort_method.begin(), as_abort_method.end());
     return scenarios;
 }
 
@@ -307,6 +326,7 @@
     refhost::register_host_classes();
     refhost::loaded_module module = refhost::loaded_module::load(module_path());
     std::size_t calls = 0;
+    std::size_t abort_calls = 0;  // the calls of the runs with InAbort true, not part of `calls`
     for (const method_scenario& scenario : method_scenarios()) {
         refhost::data_set values = refhost::factory_data_set();
         for (const auto& [name, value] : scenario.values) values.set(name, value);
@@ -314,6 +334,7 @@
         if (scenario.device) scenario.device(device);
         std::string what = std::string("method ") + scenario.method + " (";
         for (const auto& [name, value] : scenario.values) what += std::string(name) + " ";
+        if (scenario.in_abort) what += "InAbort true ";
         what += scenario.abort_after_command ? "abort after a command)" : ")";
         auto make = [&] {
             auto environment = std::make_shared<method_environment>(module, values, device);
@@ -321,13 +342,16 @@
             environment->session.methods().abort_methods = scenario.abort_methods;
             environment->method = environment->session.create_item(scenario.method, host::item_kind::method);
             method_environment* env = environment.get();
-            return prepared_run{[env] { env->session.execute_method(*refhost::object_of<refhost::DDMethod>(env->method.get())); },
+            return prepared_run{[env, in_abort = scenario.in_abort] {
+                                    env->session.execute_method(*refhost::object_of<refhost::DDMethod>(env->method.get()), in_abort);
+                                },
                                 [env] { return json::parse(refhost::write_data_set(env->session.values())); }, environment, &environment->session};
         };
-        calls += sweep(what, make);
+        (scenario.in_abort ? abort_calls : calls) += sweep(what, make);
         if (HasFailure()) return;
     }
-    std::printf("  %zu host calls of method bodies made to fail\n", calls);
+    std::printf("  %zu host calls of method bodies made to fail, %zu more with InAbort true\n", calls, abort_calls);
+    EXPECT_GT(abort_calls, 0u) << "abort methods started with InAbort true";
     EXPECT_GT(calls, 500u);
 }
 
